A flash.geom.Point script can shift a point with offset, but no single method gives an existing point new coordinates. Please add setTo(x, y), the name ActionScript 3 uses, taking arguments as the constructor does, so scripts can reuse a point instead of constructing another.

The methods on Point's prototype are add, subtract, equals, clone, normalize, offset and toString. None of them stores a given pair of coordinates in the point it is called on. A script that wants to reuse a point has to assign x and y separately or construct a new Point. setTo fills that gap, and authors who know ActionScript 3 already know the name.

The main question is what setTo does with unusual arguments. The constructor already has a rule: with no arguments both fields become 0, otherwise each field takes its argument unconverted, and a missing one is undefined. I want setTo to follow the same rule, so that p.setTo(...) leaves the same x and y as new Point(...) with the same arguments. Converting to numbers, as ActionScript 3's typed parameters do, would make the two disagree here. I therefore move the two setMember calls into a helper, setFields, which both construct and setTo call. construct still returns the object, while setTo returns undefined.

Take a point made with new Point(3, 4). Today p.setTo(6, 8) finds no such method, so the call probably does nothing and the fields stay 3 and 4. With the method in place they become 6 and 8. p.setTo("5") leaves x as the string "5" and y undefined, and p.setTo() gives 0 and 0. p.setTo(p.y, p.x) swaps the fields safely, because both arguments are evaluated before either field is written.

setTo goes in the same table as the other methods, so defineNative installs it on the prototype just as it does them. I prefer a method to a new accessor because a getter without a setter could get in the way of scripts that store their own member under that name. The one visible difference for existing movies is that a lookup of setTo on a point now finds a function. Tests should pin down the two-argument, one-argument and no-argument calls, the undefined return value, and that the same object is changed.

@@ -14,13 +14,25 @@
     return constructFlashClass(m, "geom", "Point", {Value(x), Value(y)});
 }
 
-Value construct(Machine& m, Object* self, std::vector<Value>& a) {
+// Stores the arguments of the constructor or of setTo in the fields.
+void setFields(Machine& m, Object* self, const std::vector<Value>& a) {
     bool none = a.empty();
     // With no arguments both fields are 0. Otherwise both come from arg unconverted, so a string x
     // stays a string until a method converts it.
     m.setMember(Value(self), "x", none ? Value(0.0) : arg(a, 0));
     m.setMember(Value(self), "y", none ? Value(0.0) : arg(a, 1));
+}
+
+Value construct(Machine& m, Object* self, std::vector<Value>& a) {
+    setFields(m, self, a);
     return Value(self);
+}
+
+// Gives an existing point the fields that a new Point made with the same arguments would have.
+// Example: (3, 4).setTo(6, 8) gives (6, 8).
+Value setTo(Machine& m, Object* self, std::vector<Value>& a) {
+    setFields(m, self, a);
+    return Value();
 }
 
 // These read a field as a number and are used wherever arithmetic is needed.
@@ -110,7 +122,7 @@
     Object* ctor = defineFlashClass(m, "geom", "Point", construct, proto);
     struct { const char* name; NativeFunction f; } methods[] = {
         {"add", add}, {"subtract", subtract}, {"equals", equals}, {"clone", clone}, {"normalize", normalize},
-        {"offset", offset}, {"toString", toString}};
+        {"offset", offset}, {"setTo", setTo}, {"toString", toString}};
     for (auto& fn : methods) m.defineNative(proto, fn.name, fn.f);
     // length gets a getter and no setter.
     defineAccessor(m, proto, "length", length, nullptr);
